Both passes of the PCI DMA shutdown walk the same handle list, and each repeats the loop, the lookup of the PCI I/O interface and the skip when there is none. State this shared traversal once, so that the passes contain just their own decisions and cannot drift apart. The order of the passes, the fresh lookup in each pass and the firmware calls must stay as they are.

quiesce_pci_dma runs two loops over handles, one calling disconnect_function and one calling stop_bridge_mastering. Both functions receive a bare handle and open with the same two statements: they call pci_io_of and return if the result is null. pci_io_of in turn converts a failed efi_handle_protocol into a null pointer, which its callers then have to test again. So the rule that a handle without the interface is skipped is spread over a helper, two guards and two loops, although it is a property of the traversal and not of either pass.

I want one function that owns the traversal: it takes the handle list, looks up the interface for each handle, and calls the pass with the handle and the interface. disconnect_function and stop_bridge_mastering then start with a usable pci. The status check can sit directly in the loop as a continue, so the detour through a null return disappears. No separate null test is needed, because efi_handle_protocol is documented to succeed only with an interface. Both passes can share one signature, so a plain function pointer is enough and a template would add nothing.

The tempting further step is to merge the two loops, or to look up each interface once and keep it for both passes. Either would be wrong. Every disconnect has to happen before the first bridge loses bus mastering, and a disconnect may remove the interface from a handle that the second pass still visits. The traversal therefore runs twice and does its own lookup each time, and the comment explaining the fresh lookup belongs with it. I also leave the class read in the passes: disconnect_function asks for the location first, and moving the class read into the traversal would change the sequence of firmware calls.

Take a list with a count of 3 where the lookup fails for index 1. At present disconnect_function gets a null pci for that handle and returns, the loop moves on to index 2, and stop_bridge_mastering repeats the same steps later. With the shared traversal, index 1 hits the continue in each pass, and only indices 0 and 2 reach the pass, in that order. If index 2 loses its interface during the first pass, the second traversal finds the lookup failing and skips it, just as the null guard does now. With a count of 0 neither pass is called, before or after.

The cost is that stop_bridge_mastering receives a handle it does not use, so I leave that parameter unnamed. efi_handle_t is itself void*, so the compiler would not notice swapped arguments; the single call in the traversal has to pass the handle first. quiesce_pci_dma keeps its signature, so leave_boot_services.cpp is unaffected. A test should pin down that all disconnects precede any bridge write, that a handle with a failing lookup does not stop the ones after it, and that an interface removed by a disconnect is not used in the second pass.

@@ -20,12 +20,19 @@
 constexpr u16 PCI_CLASS_DISPLAY_VGA = 0x0300;
 constexpr u16 PCI_CLASS_BRIDGE_PCI = 0x0604;
 
-void* pci_io_of(efi_handle_t handle) {
-  void* pci = nullptr;
-  if (efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci) !=
-      EFI_SUCCESS)
-    return nullptr;
-  return pci;
+// Runs one pass: calls `visit` for every handle that yields a PCI I/O interface and skips the
+// others. The interface is looked up afresh in each pass, since a disconnect in the first pass
+// may have removed it from a handle.
+void for_each_pci_function(const efi_handle_list& handles,
+                           void (*visit)(efi_handle_t handle, void* pci)) {
+  for (u64 i = 0; i < handles.count; ++i) {
+    efi_handle_t handle = handles.at(i);
+    void* pci = nullptr;
+    if (efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci) !=
+        EFI_SUCCESS)
+      continue;
+    visit(handle, pci);
+  }
 }
 
 bool read_word(void* pci, u32 offset, u16* value) {
@@ -34,9 +41,7 @@
 }
 
 // First pass: the drivers of functions behind bridges let go of them.
-void disconnect_function(efi_handle_t handle) {
-  void* pci = pci_io_of(handle);
-  if (!pci) return;
+void disconnect_function(efi_handle_t handle, void* pci) {
   u64 segment, bus, device, function;
   if (efi_pci_io_get_location(pci, &segment, &bus, &device, &function) !=
       EFI_SUCCESS)
@@ -53,11 +58,7 @@
 }
 
 // Second pass: no bridge forwards bus-master cycles any more.
-void stop_bridge_mastering(efi_handle_t handle) {
-  // Looked up afresh, since a disconnect in the first pass may have removed the interface from
-  // this handle.
-  void* pci = pci_io_of(handle);
-  if (!pci) return;
+void stop_bridge_mastering(efi_handle_t, void* pci) {
   u16 class_word, command;
   if (!read_word(pci, PCI_CLASS_DEVICE, &class_word)) return;
   if (class_word != PCI_CLASS_BRIDGE_PCI) return;
@@ -80,8 +81,8 @@
     if (handles.buffer) efi_free_pool(handles.buffer);
     return;
   }
-  for (u64 i = 0; i < handles.count; ++i) disconnect_function(handles.at(i));
-  for (u64 i = 0; i < handles.count; ++i) stop_bridge_mastering(handles.at(i));
+  for_each_pci_function(handles, disconnect_function);
+  for_each_pci_function(handles, stop_bridge_mastering);
   // Frees just the handle array; the handles themselves belong to the firmware.
   efi_free_pool(handles.buffer);
 }
